Typed archive reads can run with arguments other than the caller's. When a read is emulated with the classic functions, a time record that cannot be converted is not refused. The read goes ahead with whatever time comes out, and the result looks valid. When a list goes out as an extended request, a filter that is longer than a string may be, or that finds no memory, is silently sent as an empty text.

Such reads should fail before the archive is asked: with the conversion's own code for a bad time, the bad-length code for an overlong filter and the no-memory code otherwise. Conversions that only warn must still pass.

The two faults have one thing in common: an argument that cannot be carried is replaced by something else, and the read continues. The caller then gets data, or an unrelated error, for a question that was never asked. For an archive read this is worse than a plain failure, because nothing in the result points back to the argument.

I start with the times. `timeform`, which writes a time into an extended request, calls `fromtimestruct`, tests the code with `isfailure` and returns it on failure. The emulated paths do none of this. `emulatedstart` fills its `times` array directly from `vqtm_getvqtime`, and the emulated branch of `vqar_getarcvaluex` does the same for its single time `t`. That function returns an int32 VQ time, so its result has no room for a conversion code, and neither caller asks for one in any other way.

Take a range list of five entries whose start converts to 1000 and whose end is a record that `fromtimestruct` rejects, probably one with month 13. I still have to check what `vqtm_getvqtime` returns for such a record, but suppose it is 0. Under the present lines `times[4]` becomes 0, which is less than 1000, so `reversed` becomes true. A compressed read then goes out newest first, from 1000 back to 0, and may well return real values. Under the new lines the end fails to convert, the arrays are released, and the caller gets the code from `fromtimestruct`.

The single read has the same problem in a smaller form. With a bad record, `t` takes whatever number comes back and `vqar_value` is called with it. The new lines return the conversion's code before that call. A NULL `time` keeps its meaning, because it still takes `vqtm_systime`.

I put the check into one small helper, `vqtimeof`, which the single read, the range and the timed list all use. It runs `fromtimestruct`, applies the same `isfailure` test as `timeform`, and only then takes the VQ time. Using the same test matters because some nonzero codes are warnings, and the extended path lets those through. If the helper treated any nonzero code as a failure, the emulated path would start to refuse records that it should accept.

The helper could also take the VQ time from the stamp that it has just built, since `VQtimestamp` has its own `getvqtime`. I prefer to keep calling `vqtm_getvqtime`. The member function takes a recheck argument, and I would have to match the choice that `vqtm_getvqtime` probably makes for it. Keeping the call means that a good record gives exactly the number it gives today. The price is a second conversion per record, which should be small next to a request to the server.

In a timed list each record is checked in turn and the loop stops at the first failure. With three records of which the second is bad, today three times go to the classic call, and the middle one is arbitrary. In future the code of the second record is the result, and the third record is not converted. For a range the start is converted before the end, so when both are bad the start's code is returned. `listrequest` also writes the start first, so the two paths agree on which failure they report.

The order of the existing refusals needs care. At present a mode without a timed, interpolated or compressed bit is refused only in the last `else`, after the times have been converted. If I only added the conversion check, a call with both a bad mode and a bad time would change its answer from `vqapicode::badmode` to a conversion code. So I test the mode right after the pointer check, before the arrays are allocated. The order of 100 for an empty list, then `badpointer`, then `badmode` stays as it is.

With that test in front, the last `else` can no longer be reached, so the compressed case becomes the final branch. `r` is then still assigned in each branch. I would not leave the old refusal in place as well, since two tests for the same condition would suggest that the second one can still happen.

A conversion failure in `emulatedstart` comes after the three arrays have been allocated, because the times are written into one of them. It therefore calls `v.close()` before returning, just as the allocation failure above it does. The caller's `*count` is not written on this path, so it still holds the number that was asked for. `reversed` is computed only when both conversions succeeded, so that it never compares a slot that was not filled from a record.

The filter fault is in `listrequest`. It calls `text.settext(filter)` and goes on. `VQstring` documents that a text above `VQSTRINGMAX`, which is 5000000 bytes, or a failed allocation leaves the string empty without a report, and that a caller who must know has to compare the length. Nothing compares it here. `size` is computed from the same emptied string, so a later comparison of the bytes written with `size` cannot notice the loss either.

For a range list with a filter of 5000001 bytes, `text` ends up empty and its stream form is a single byte. The size becomes 28 plus 1, which is 29, and the request carries the filter bit that `nonempty(filter)` selected, together with an empty text. What the server makes of that is for the server to decide, but it is not the caller's filter. Under the new lines `listrequest` returns `vqnet::badlength` before it builds anything. A filter of exactly 5000000 bytes is still accepted as far as this test is concerned.

I separate the two causes because the caller can act on them differently. A text that is too long is measured with `std::strlen` and refused before it is copied. If the length fits but the string does not hold it afterwards, the copy found no memory, and the result is `vqnet::nomemory`, which `listrequest` already returns when its own allocations fail. Testing only for an empty string afterwards would detect both cases but could not tell them apart. I leave the emulated list's filter alone, since that path passes the caller's text on to the classic functions as it is.

Tests should pin the emulated side with a server below the extended protocol: a rejected record as the single time, as the start, as the end and in the middle of a timed list. Each should return the same code that `fromtimestruct` gives, with no classic read sent and `*count` unchanged. A bad mode together with a bad time should still give `badmode`, and a NULL time should still read at the system time. On the extended side, a filter of 5000001 bytes should give `badlength` with no list request sent, and a short filter should produce the same request bytes as before.

@@ -9,6 +9,7 @@
 #include "api/functions/vqarx.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -50,6 +51,30 @@
   const int32_t r = fromtimestruct(stamp, ts);
   if (isfailure(r)) return r;
   return stamp.passivate(os);
+}
+
+// The VQ time of a caller's time record, for the classic functions.
+// vqtm_getvqtime gives a time and no code, so the record is converted once
+// beforehand to learn whether it can be: a failure is returned and vqtime
+// left as it was; a conversion that only warns passes, as in timeform.
+int32_t vqtimeof(int32_t& vqtime, VQtimestruct& ts) {
+  VQtimestamp stamp;
+  const int32_t r = fromtimestruct(stamp, ts);
+  if (isfailure(r)) return r;
+  vqtime = vqtm_getvqtime(&ts, nullptr);
+  return 0;
+}
+
+// A caller's filter as the counted string of a request. VQstring does not
+// report a text it cannot take, it is just left empty; sent like that, the
+// list would be asked for without the caller's filter. So the length is
+// compared here.
+int32_t filtertext(VQstring& text, const char* filter) {
+  const size_t length = std::strlen(filter);
+  if (length > VQSTRINGMAX) return vqnet::badlength;
+  text.settext(filter);
+  if (text.length() != length) return vqnet::nomemory;
+  return 0;
 }
 
 std::vector<char> bytesof(const std::ostringstream& os) {
@@ -106,7 +131,7 @@
   // which int32 cannot hold; the limit test below then refuses it.
   int64_t size = timed ? 12 + 8 * static_cast<int64_t>(count) : 28;
   if (nonempty(filter)) {
-    text.settext(filter);
+    if (int32_t r = filtertext(text, filter)) return r;
     // Exactly one of the two bits goes out with a filter: VQAR_XMARK wins when the caller set
     // both, and VQAR_XNOMARK is the default when neither is set.
     mode = (mode & VQAR_XMARK) ? (mode & ~VQAR_XNOMARK) : (mode | VQAR_XNOMARK);
@@ -172,6 +197,9 @@
   // checked.
   if (n == 0) return 100;
   if (start == nullptr || (!(mode & VQAR_XTIMED) && end == nullptr)) return vqcode::badpointer;
+  // Tested before the times are converted, so that a bad mode gives badmode whatever the time
+  // records hold.
+  if (!(mode & (VQAR_XTIMED | VQAR_XINTERP | VQAR_XCOMP))) return vqapicode::badmode;
   try {
     v.values.assign(static_cast<size_t>(n), 0.0f);
     v.statuses.assign(static_cast<size_t>(n), 0);
@@ -182,15 +210,22 @@
   }
   int32_t* times = v.times.data();
   bool reversed = false;
+  // The code of the first record that cannot be converted. The classic calls see only the VQ
+  // times, so a bad record has to be refused here, as the extended request refuses it.
+  int32_t failed = 0;
   if (mode & VQAR_XTIMED) {
-    for (int32_t k = 0; k < n; ++k) times[k] = vqtm_getvqtime(&start[k], nullptr);
+    for (int32_t k = 0; k < n && failed == 0; ++k) failed = vqtimeof(times[k], start[k]);
   } else {
     // With one entry the end overwrites the start: it is both.
-    times[0] = vqtm_getvqtime(start, nullptr);
-    times[n - 1] = vqtm_getvqtime(end, nullptr);
+    failed = vqtimeof(times[0], *start);
+    if (failed == 0) failed = vqtimeof(times[n - 1], *end);
     // Start 1000 and end 400 make a reversed range. A single entry never does, since start and end
     // share one slot.
-    reversed = n > 1 && times[n - 1] < times[0];
+    reversed = failed == 0 && n > 1 && times[n - 1] < times[0];
+  }
+  if (failed != 0) {
+    v.close();
+    return failed;
   }
   // Saved now because the swap below and the classic call both overwrite times, and the no-data
   // item needs the caller's own start.
@@ -219,15 +254,13 @@
       std::reverse(v.statuses.begin(), v.statuses.begin() + m);
       std::reverse(v.times.begin(), v.times.begin() + m);
     }
-  } else if (mode & VQAR_XCOMP) {
+  } else {
+    // VQAR_XCOMP: the mode test above lets no other mode come here.
     // The filter flag is 0 only with VQAR_XMARK and 1 otherwise, the same default that listrequest
     // takes.
     r = fil ? vqar_compvaluesfil(point, &got, times, v.values.data(), v.statuses.data(), filter, reversed ? 1 : 0,
                                  (mode & VQAR_XMARK) ? 0 : 1)
             : vqar_compvalues(point, &got, times, v.values.data(), v.statuses.data(), reversed ? 1 : 0);
-  } else {
-    v.close();
-    return vqapicode::badmode;
   }
   if (r == vqapicode::nodata) {
     // No data at that time: one item of state 248 at the start.
@@ -262,7 +295,13 @@
   const vqplat::apiturn turn;
   const Outputs o{dvalue, ivalue, bvalue, bsize, status, flags, time};
   if (!vqx::servergate().extended()) {
-    int32_t t = time != nullptr ? vqtm_getvqtime(time, nullptr) : vqtm_systime();
+    int32_t t = 0;
+    if (time != nullptr) {
+      // A record that cannot be converted ends here, with the conversion's code.
+      if (int32_t r = vqtimeof(t, *time)) return r;
+    } else {
+      t = vqtm_systime();
+    }
     float v = 0;
     int32_t s = 0;
     // vqar_value takes an apiturn of its own while this function holds one, so apiturn has to
